AutoPlay copes badly when titles will not load or start. When one load in a tick finds nothing playable, the same tick loads and refills again, so a run of unopenable titles empties the waitlist several times faster than the limit of one load allows. A title loaded while the deck's previous Play press is still unanswered inherits that press, is never played and is reported as failed. A title that AutoPlay unloads leaves its start position behind for the next one. A failed load should end loading and refilling until the next tick, and nothing should carry over from a replaced or unloaded title.

The engine's contract for bad titles is written next to kMaxSkipsPerLoad: it is the number of waitlist titles one load tries before giving up for this tick, and its value is 50. The tick does not keep the second half of that promise. It calls loadNext from the preload step, from the mix-out step and from the restart step, and none of these calls looks at the returned bool. A load that has just given up is therefore followed by another one a few statements later.

Take two empty decks, with position and length both 0, and a waitlist of 150 titles that cannot be opened. The preload test compares 0 with 0 - 30000, so it holds for both decks. The tick calls loadNext(1) and loses 50 titles, then loadNext(0) and loses 50 more. Both decks are still silent, so the restart step calls loadNext(0) again and loses the last 50. One tick has thrown away the whole list, although the limit suggests 50. If the cause is temporary, for example a drive that is not mounted yet, that loss is worse than the short wait for the next tick.

An empty library wastes work in the same way. With two empty decks and nothing to queue, each of the three loads calls fillWaitlist once, and the last step calls it a fourth time because the list is still empty. How expensive a fill pass is depends on the AutoPlayDecks implementation, but it probably searches the title collection, and four fruitless searches every 500 ms serve nobody.

I want the first failed load to end loading for the tick, whichever deck it was for. Both decks draw from the same waitlist, so a failure for deck 1 says as much about deck 0. A local flag in tick, together with a small lambda that wraps loadNext, expresses this. The flag has exactly the lifetime of one tick, so it needs no member and no resetting. In the first example the tick then loses 50 titles and leaves 100 for later ticks, and with the empty library it calls fillWaitlist once.

I considered putting the limit inside loadNext instead, but mdlAutoPlay.cpp calls loadNext(0) and loadNext(1) directly, outside any tick. Those calls should keep their own full allowance, and they would need state that somebody has to clear. Lowering kMaxSkipsPerLoad is no answer either, because the repetition would remain and a single load would give up sooner.

The refill at the end of the tick has to follow the same rule. If a load gave up because the fill queued nothing, filling again at once is pointless. If it gave up after 50 bad titles and happened to empty the list, the refill waits for the next tick, either in the next load or in this last step. When no load has failed, the final refill works as it does today. The cost is that a playable title behind more than 50 bad ones may be reached one tick, 500 ms, later. I accept that, because the preload begins 30 s before the end of a title and leaves many ticks to get past such a run.

The second weakness concerns the count of ticks since an unanswered Play press. loadNext resets startedAt_ for the deck when it moves a new title in, but it leaves awaiting_ alone. Suppose deck 0 was pressed, its awaiting_ value is 4, and a caller then loads another title into it with loadNext(0). The next three ticks raise the value to 5, 6 and 7, and 7 exceeds kStartTimeoutTicks, which is 6. The engine then counts the new title as skipped, calls failedToStart for it and unloads it. Nobody pressed Play on that title after it was loaded, because press refuses a deck that still awaits a start.

Clearing awaiting_ right after loadFromWaitlist fixes this. The deck no longer awaits a start, so the restart step of the next tick can press it if the other deck is silent too, and the new title gets its own full timeout. The place matters: a loadNext that returns false on its first try because the list stays empty has not touched the deck, so the pending press must survive that path, and it does.

The third leftover is startedAt_, which the engine sets when it presses Play. The timeout branch in settlePendingStarts and the mix-out step both unload a title without clearing it. loadNext clears it later, but a title loaded and started by hand probably does not pass through loadNext. If the unloaded title had started at 0 and the new one plays from a start mark of 60000, the overlap test compares 60000 with 0 + 5000 and unloads the old deck at once. With the value back at -1, startedAt falls back to the start mark, and the old deck stays until 65000.

In settlePendingStarts I separate the three outcomes that now share two branches. A deck that plays only stops waiting, and its recorded start must stay, because the overlap test needs it. A deck that has become empty stops waiting and forgets the start. A deck that has timed out does the same after failedToStart and unload. The timeout itself does not move: the title is still dropped when the count goes above kStartTimeoutTicks. An empty deck is still not counted as skipped, since it may have been unloaded on purpose.

One case remains outside this work. If something else unloads a title that is already playing, the engine is not told, and its start stays recorded until the next press or loadNext on that deck. Catching that would need a notification from the deck side, which is a larger change than this one.

Tests can drive all of this through a fake AutoPlayDecks. One should give 150 unopenable titles and two empty decks, and expect skippedTitles to be 50 after one tick. Another should count fillWaitlist calls with an empty library and expect one per tick. A third should load over a pending press and check that the new title is pressed on the next tick and failedToStart is not called. The last should check that startedAt returns the start mark once the engine has unloaded a title. I still have to check that no existing test relies on several failed loads within a single tick.

@@ -54,6 +54,9 @@
       if (d_.waitlistTitles() == 0) return false;
     }
     d_.loadFromWaitlist(deck);
+    // The deck's former title is gone, and with it any press still waiting for
+    // its start: that wait must not count against the title loaded now.
+    awaiting_[static_cast<std::size_t>(deck)] = 0;
     startedAt_[static_cast<std::size_t>(deck)] = -1;
     if (d_.loaded(deck)) return true;
     ++skipped_;  // missing or unplayable: the next title takes its place
@@ -63,17 +66,26 @@
 
 void AutoPlayEngine::settlePendingStarts() {
   for (int deck = 0; deck < 2; ++deck) {
-    auto& w = awaiting_[static_cast<std::size_t>(deck)];
-    if (w == 0) continue;
-    if (d_.playing(deck) || !d_.loaded(deck)) {
-      w = 0;
-    } else if (++w > kStartTimeoutTicks) {
-      // Pressed long ago and never started: this title will not play.
-      w = 0;
-      ++skipped_;
-      d_.failedToStart(deck);
-      d_.unload(deck);
+    const auto i = static_cast<std::size_t>(deck);
+    if (awaiting_[i] == 0) continue;
+    if (d_.playing(deck)) {
+      // Started: where it was pressed still counts for the overlap.
+      awaiting_[i] = 0;
+      continue;
     }
+    if (!d_.loaded(deck)) {
+      // Unloaded before it started: no start to wait for or to remember.
+      awaiting_[i] = 0;
+      startedAt_[i] = -1;
+      continue;
+    }
+    if (++awaiting_[i] <= kStartTimeoutTicks) continue;
+    // Pressed long ago and never started: this title will not play.
+    awaiting_[i] = 0;
+    ++skipped_;
+    d_.failedToStart(deck);
+    d_.unload(deck);
+    startedAt_[i] = -1;
   }
 }
 
@@ -81,10 +93,21 @@
   pressedNow_ = {};
   settlePendingStarts();
 
+  // Both decks draw from the one waitlist, so a load that gives up does so for
+  // the whole tick: another try would only use up more titles that cannot be
+  // opened, or repeat a fill that has just queued nothing. The next tick tries
+  // again.
+  bool gaveUp = false;
+  const auto loadOrGiveUp = [this, &gaveUp](int deck) {
+    if (gaveUp) return;
+    gaveUp = !loadNext(deck);
+  };
+
   // 1./2. Preload the free deck near the end of the other one.
   for (int deck : {0, 1}) {
     const int other = 1 - deck;
-    if (d_.position(deck) >= d_.length(deck) - kPreloadMs && !d_.loaded(other)) loadNext(other);
+    const bool nearEnd = d_.position(deck) >= d_.length(deck) - kPreloadMs;
+    if (nearEnd && !d_.loaded(other)) loadOrGiveUp(other);
   }
 
   // 3./4. Mix at the mix-out point; the old deck goes once the new title has
@@ -94,11 +117,16 @@
     // An empty deck keeps its last title's mix-out: it mixes nothing.
     if (!d_.loaded(deck) || d_.position(deck) < d_.mixOutPos(deck)) continue;
     if (d_.playing(other)) {
-      if (d_.loaded(deck) && d_.position(other) >= startedAt(other) + kOverlapMs) d_.unload(deck);
+      if (d_.loaded(deck) && d_.position(other) >= startedAt(other) + kOverlapMs) {
+        d_.unload(deck);
+        // Its start goes with it: a title loaded here by hand has its own.
+        startedAt_[static_cast<std::size_t>(deck)] = -1;
+      }
     } else if (!awaitingStart(other)) {
       // Nothing preloaded (the list was empty or its titles unplayable):
-      // load now rather than let the playing title run out.
-      if (!d_.loaded(other) && d_.loaded(deck)) loadNext(other);
+      // load now rather than let the playing title run out, unless a load
+      // has already given up in this tick.
+      if (!d_.loaded(other) && d_.loaded(deck)) loadOrGiveUp(other);
       if (d_.loaded(other)) {
         press(other);
         d_.processEvents();
@@ -109,7 +137,8 @@
   // 5. Restart when both decks are idle.
   if (!sounding(0) && !sounding(1)) {
     if (!d_.loaded(0)) {
-      loadNext(0);
+      // Stays empty until the next tick when a load has already given up.
+      loadOrGiveUp(0);
       d_.processEvents();
     }
     // With nothing left for deck 0, the title already waiting on deck 1
@@ -117,8 +146,10 @@
     press(d_.loaded(0) || !d_.loaded(1) ? 0 : 1);
   }
 
-  // 6. Refill an empty waitlist.
-  if (d_.waitlistTitles() == 0) d_.fillWaitlist();
+  // 6. Refill an empty waitlist. After a load that gave up this waits for the
+  // next tick: the fill has just queued nothing, or only titles that cannot be
+  // opened came up.
+  if (!gaveUp && d_.waitlistTitles() == 0) d_.fillWaitlist();
 }
 
 }  // namespace tvd
